After a continue, a revived flyer goes back to the axis but keeps whatever speed he had built up while falling out of the track. He can plunge towards the edge before the player reacts. The shield's limit then holds his position but not his outward speed. He should start again from rest, and should not store up outward speed at that limit, so the continue is playable.

Resucitar puts the flyer back on the axis by setting both the transform and the body to y = 0, and then wakes the body. It does not touch the velocity. A crashed flyer is deliberately left with his speed and gravity so that he drops away, so by the time the continue arrives his fall speed has been growing for as long as he has been down. SetPosition is a teleport and does not brake him, so the revived flyer leaves the axis at the speed of the old fall. FixedUpdate does not correct this, because its vertical caps limit only the climb and its comment says a fall may go faster.

The shield's clamp has the same weakness. Past kBandaEscudo it calls MovePosition to bring the body back to 4 from the axis, but the velocity set just before still points outward. Rigidbody2D keeps a velocityBeforeMove_, so that speed is probably handed back after the move, and gravity adds to it for as long as he rests against the limit. A real floor would take that speed away. Here it waits until the player presses his button or the shield ends. Stopping him only in Resucitar would therefore leave a second way to build up the same excess speed during the shield.

Take a flyer with gravity scale 1 and gravity 9.81 who has been falling for 2 s, so his v.y is about -19.6. Today, without the button, he covers the 4 units from the axis to the limit in about ten steps of 0.02 s, roughly 0.2 s. With the velocity set to zero in Resucitar, the same distance takes about 0.9 s. If he holds the button and has mass 1, each step adds 6, so today he needs four pushes before he moves upward, while from rest the first push already reaches the climb cap of 1.5. At the clamp, a flyer at y = -4.1 with v.y = -8.9 keeps that -8.9 today; with the new check v.y becomes 0 and the target is still y = -4.

I zero the whole velocity on revival because the forward push brings v.x back to its cap in one step at that mass. Capping the fall speed in FixedUpdate would also tame the plunge, but it would change ordinary flight, where fast falls are allowed. Braking in Chocar would spoil the drop out of the track. At the clamp I remove only the component that points away from the axis, using the side the body is on and not signo, since a flyer can reach either limit. A v.y of 1.5 at y = -4.1 points inward and must survive, or thrust would never lift him off the limit. I keep MovePosition and its x target as they are.

A test should give the body a large fall speed, call Resucitar and check that the velocity is zero and the position is on the axis. A second test should hold a shielded flyer beyond each limit and check that outward speed is dropped while inward speed is kept. It should also check the velocity after the physics step, because what MovePosition gives back is my inference from the header.

@@ -97,7 +97,16 @@
     // clamp at 4 from the axis does.
     if (resucitando && std::fabs(cuerpo->position().y) > kBandaEscudo) {
         const engine::Vector2 q = cuerpo->position();
-        cuerpo->MovePosition({q.x, q.y > 0 ? kBandaEscudo : -kBandaEscudo});
+        // The side he left by, whichever way up he flies: a flyer can reach either limit.
+        const float lado = q.y > 0 ? 1.f : -1.f;
+        // Like a real floor, the clamp also takes away the speed that points outward; otherwise
+        // gravity would go on adding to it for as long as he rests here. Speed back towards the
+        // axis is kept, so that thrust can lift him off.
+        if (v.y * lado > 0) {
+            v.y = 0;
+            cuerpo->SetVelocity(v);
+        }
+        cuerpo->MovePosition({q.x, lado * kBandaEscudo});
     }
 }
 
@@ -138,6 +147,10 @@
         // The body is moved along with the transform, so that physics does not go on from the
         // place where he fell.
         cuerpo->SetPosition({p.x, 0});
+        // Chocar leaves him his speed so that he drops away, and gravity adds to it until the
+        // continue. He starts again from rest: FixedUpdate caps only the climb, so it would let
+        // the old fall go on from the axis.
+        cuerpo->SetVelocity({0, 0});
         cuerpo->WakeUp();
     }
     resucitando = true;
